When memory runs out while an output is being read back, the check fails badly. If the comparison's buffer cannot be allocated, the source file stays open for the rest of the process. A `std::bad_alloc`, whether raised there or by the inverse operation, also escapes as it is, although callers are promised an `EReadBackError` when the check cannot be done. Such a failure should close the source and be reported as a read-back that could not be done, giving "Out of memory" as the reason. If the source cannot be opened, the stated reason should reliably be the one from opening it.

`CheckReadsBack` promises its callers two outcomes besides success: `EReadBackError` when the check fails or cannot be done, and `EAbort` when the inverse is stopped. Running out of memory fits neither today. `std::bad_alloc` does not derive from this program's `Exception`, so the last handler, `catch (const Exception& e)`, does not match it and it leaves the function as it is.

The construction of `TComparer` has a second problem, and it is a leak. The constructor opens the descriptor in its initialiser list as `fd_`, and `buffer_` is declared after `fd_`, so the vector is allocated once the file is already open. If that allocation throws, the `TComparer` object was never completed and its destructor does not run. `fd_` is a plain `int`, so destroying the members that were completed closes nothing.

Take a source that opens as descriptor 7, with the allocation of `buffer_` failing afterwards. Under the present lines, descriptor 7 stays open until the process ends, and the caller receives a bare `std::bad_alloc`. With the new lines, descriptor 7 is closed during unwinding, and the caller receives an `EReadBackError` reading "The output could not be read back (Out of memory)" followed by the usual `NotWiped` ending. No lock is left behind in the present case, because the lock is only requested in the constructor body, but a long-running process still loses a descriptor each time.

The second example is an inverse that throws. If it throws `EOutOfMemory`, the existing `Exception` handler already turns it into an `EReadBackError` whose reason is "Out of memory". If it throws `std::bad_alloc` for the same shortage, the exception escapes untouched. The two should give the same result, so the new handler takes its text from `EOutOfMemory().Message()`. `what()` on a `std::bad_alloc` would give the library's own wording, which is of little use to whoever reads the message.

For the leak, I want the descriptor to belong to an object of its own, so that its destructor runs no matter what fails afterwards. `TSourceFile` opens the file in its constructor and closes it in its destructor. Locking is a separate `Lock` call made from the body of the `TComparer` constructor, when `source_` is already complete. A refused lock therefore needs no manual `::close`, and neither does any other exception leaving `LockSourceForReading`. The present `catch` closes the descriptor for `EFileInUseError` alone, so an allocation failure while that exception is being built would leak it as well.

A smaller remedy would be to declare `buffer_` before `fd_`, so that the allocation comes first. That cures the main leak, but it leaves correctness resting on the order of two member declarations, which the next person can swap without noticing. It also leaves the hand-written close in the lock handler. Adding another `catch` to the constructor body would not help at all, since member initialisers run before the body is entered.

The ownership class also settles a quieter weakness. At present, `errno` from `::open` is read in the constructor body, after `buffer_` has been allocated, and a successful allocation is allowed to change `errno`. The reason in the message could then be the wrong one. In `TSourceFile` the check follows the open directly, and `errno` is passed by value to `Fail` before any string is built. For a missing source, the message still consists of the path, a colon and the text from `strerror`.

In `CheckReadsBack` the comparer has to move inside the `try`, otherwise an allocation failure in its constructor would bypass the new handler. The move has a useful side effect: the comparer is destroyed before the handler's body runs, so its buffer has been released by the time `CouldNotReadBack` needs memory for its message. That makes a second failure less likely, though not impossible. If even that short text cannot be allocated, a `std::bad_alloc` still gets out, and I see no sensible way to avoid that while the exception carries a `std::string`.

`comparer.Finish()` must move into the `try` too, because the comparer no longer exists after it. This does not alter how a mismatch is reported: `Finish` can raise `EReadBackError`, and the handler for that type rethrows it unchanged. `EAbort` keeps its own rethrow ahead of the general handler. I am limiting the new handler to `std::bad_alloc` and not widening the last one to `std::exception`, since other standard exceptions would more likely point to a programming error than to a check that could not be done.

The order of destruction deserves care, because the buffer may hold plain text. `TComparer` still wipes `buffer_` in its own destructor body, and its members are destroyed only after that, with the descriptor closed last because `source_` is declared first. The source therefore stays locked until the buffer has been wiped, as it does now. `Fill` keeps its meaning as well: `Read` returns the number of bytes obtained or raises, and zero bytes still marks the end of the source.

A test can pin down the main behaviour easily, with an inverse that throws `std::bad_alloc` and an expectation of `EReadBackError` whose message contains "Out of memory". It belongs beside the existing case that expects `EAbort` to pass through. The failed buffer allocation is harder to provoke and probably needs a replaced `operator new` that refuses one request. Counting the process's open descriptors before and after would then show the leak is gone, and the same count around a source locked by a wipe would cover the refused lock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/FileLock.h"
@@ -28,6 +29,40 @@
     throw EReadBackError("The output could not be read back (" + why + ")" + NotWiped);
 }
 
+// The source, open for reading. It owns the descriptor, so that whatever
+// fails after the opening closes the file again.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~TSourceFile() { ::close(fd_); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // A read-back is a pass on the source too: no wipe may overwrite it meanwhile.
+    void Lock() const {
+        try {
+            LockSourceForReading(fd_, path_);
+        } catch (const EFileInUseError& e) {
+            CouldNotReadBack(e.Message());
+        }
+    }
+
+    // Fills the buffer as far as the source goes and returns the bytes read; 0 at its end.
+    std::size_t Read(std::vector<std::uint8_t>& buffer) const {
+        const TIoResult r = ReadFull(fd_, buffer.data(), buffer.size());
+        if (r.Error != 0) Fail(r.Error);
+        return r.Done;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const { CouldNotReadBack(path_ + ": " + std::strerror(error)); }
+
+    std::string path_;
+    int fd_;
+};
+
 [[noreturn]] void DoesNotReadBack() {
     throw EReadBackError(std::string("The output does not read back to the source") + NotWiped);
 }
@@ -35,21 +70,9 @@
 // Compares the bytes it is given with the source's, in order.
 class TComparer {
 public:
-    explicit TComparer(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) CouldNotReadBack(path + ": " + std::strerror(errno));
-        // A read-back is a pass on the source too: no wipe may overwrite it meanwhile.
-        try {
-            LockSourceForReading(fd_, path);
-        } catch (const EFileInUseError& e) {
-            ::close(fd_);
-            CouldNotReadBack(e.Message());
-        }
-    }
+    explicit TComparer(const std::string& path) : source_(path) { source_.Lock(); }
     // After an encryption the source is the plain text.
-    ~TComparer() {
-        WipeMemory(buffer_.data(), buffer_.size());
-        ::close(fd_);
-    }
+    ~TComparer() { WipeMemory(buffer_.data(), buffer_.size()); }
     TComparer(const TComparer&) = delete;
     TComparer& operator=(const TComparer&) = delete;
 
@@ -79,15 +102,12 @@
 
 private:
     void Fill() {
-        const TIoResult r = ReadFull(fd_, buffer_.data(), buffer_.size());
-        if (r.Error != 0) CouldNotReadBack(path_ + ": " + std::strerror(r.Error));
-        have_ = r.Done;
+        have_ = source_.Read(buffer_);
         used_ = 0;
-        ended_ = r.Done == 0;
+        ended_ = have_ == 0;
     }
 
-    std::string path_;
-    int fd_;
+    TSourceFile source_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(ComparePiece);
     std::size_t have_ = 0, used_ = 0, padding_ = 0;
     bool ended_ = false;
@@ -96,17 +116,22 @@
 }  // namespace
 
 void CheckReadsBack(const std::string& source, const std::function<void(const TByteSink& sink)>& inverse) {
-    TComparer comparer(source);
     try {
+        // Inside the try, so that its buffer is free again before a failure is put into words.
+        TComparer comparer(source);
         inverse([&comparer](const std::uint8_t* data, std::size_t count) { comparer.Take(data, count); });
+        // What Finish raises passes through below as it is.
+        comparer.Finish();
     } catch (const EAbort&) {
         throw;
     } catch (const EReadBackError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Not one of the run time's exceptions, but the check could not be done all the same.
+        CouldNotReadBack(EOutOfMemory().Message());
     } catch (const Exception& e) {
         CouldNotReadBack(e.Message());
     }
-    comparer.Finish();
 }
 
 }  // namespace morvane
